The fuzz target runs the request header block and the cookie handling on arbitrary bytes, but it never exercises `header_field`, which looks up a name in a response's header block. That text comes from the server, so it deserves the same treatment. Fuzz the lookup too, and check its documented behaviour: letter case is ignored, the first matching line wins and its value comes back unaltered.

The entry point passes its input to `check_normalized`, `check_block`, `check_collect` and `check_merge`, and the comment at the top names only the request header block and the cookie handling. `header_field` is declared in the same header as the request block routines, but none of the calls here is about it. It reads text that a server controls, so malformed double-byte characters and missing line ends are inputs it has to survive.

The simplest oracle would be a second lookup written in the target: split the block, compare names, compare results. I don't want that. It would repeat the routine, and it would have to decide what happens to a last line without CR LF, which the declaration leaves open. I prefer properties that follow from the declared contract. Two spellings of a name must give the same result. A value that is found must contain no CR LF, and it must stand in the block directly after the name and its colon. For the last property I use `find_offset` with case ignored, because the line may spell the name differently from the query.

Those properties would still hold if the lookup always returned nothing, or if it took a later line. So I also put a known response start in front of the fuzzed block: a status line and then `Location: /next`. Asking for `location` must give `" /next"`, with the leading space, because the contract returns what follows the colon as it stands. Whatever the fuzzed block holds, including a `Location` line of its own, this first line must win.

Take the block `location:/a\r\nLocation: /b\r\n`. Today no check here looks at the value of either line. With the new check, `Location` and `LOCATION` must both give the same value, which by the contract is `/a`, and `Location:/a` is found at offset 0 with case ignored. With the known lines in front, the answer must be `" /next"`. For an empty block the lookup should give nothing, so the two value checks are skipped, while the check with the known lines still runs.

These properties do not need the `valid` flag. The names are ASCII, and a line start after CR LF is never the second byte of a double-byte character, even when a stray lead byte swallows the CR. The contract says nothing special about odd names, so I pass the cookie text as a name only to see that it does not crash. That reuse also means no further bytes are taken from the input, so existing corpus entries keep their meaning. The opening comment has to mention the response lookup and say that most properties, not all of them, are limited to valid text. The program itself does not change.

@@ -1,5 +1,6 @@
-// The request header block and the cookie handling on arbitrary lines. Properties are
-// checked on valid program text; any bytes at all must merely not crash.
+// The request header block, the lookup in a response's header block and the cookie handling
+// on arbitrary lines. Most properties are checked on valid program text only; any bytes at
+// all must merely not crash.
 #include <algorithm>
 #include <vector>
 
@@ -52,6 +53,27 @@
     }
 }
 
+void check_header_field(TextView block, TextView any_name) {
+    // Any name must pass through without a crash; the properties are checked for ASCII names,
+    // and hold on every block, valid or not.
+    header_field(block, any_name);
+    struct Name {
+        TextView usual, other_case;
+    };
+    for (const Name& name : {Name{"Location", "LOCATION"}, Name{"Content-Type", "content-type"}}) {
+        const auto value = header_field(block, name.usual);
+        FUZZ_CHECK(header_field(block, name.other_case) == value);
+        if (!value) continue;
+        // The value is the rest of one line, and stands in the block right after "Name:".
+        FUZZ_CHECK(find_offset(*value, kCrLf) == TextView::npos);
+        FUZZ_CHECK(find_offset(block, Text(name.usual) + ":" + *value, 0, true) != TextView::npos);
+    }
+    // A known line ahead of the block must win over any line of that name in the block, and its
+    // value must keep the leading space.
+    const Text placed = "HTTP/1.1 200 OK\r\nLocation: /next\r\n" + Text(block);
+    FUZZ_CHECK(header_field(placed, "location") == " /next");
+}
+
 void check_merge(Text old_cookies, Text new_cookies, bool valid) {
     const Text merged = merge_cookie_lists(old_cookies, new_cookies);
     // old_cookies is a copy, so merge_cookie_lists may write its result into it; the check holds
@@ -92,6 +114,8 @@
     check_normalized(block, valid);
     check_block(block, cookies, method, defaults, normalize, valid);
     check_collect(block);
+    // The cookie text doubles as an arbitrary header name, so no further input bytes are taken.
+    check_header_field(block, cookies);
     // The block is reused as the new cookie list, so its lines meet the merge as well.
     check_merge(cookies, block, valid);
     return 0;
